A definition file can hold several rows whose keywords are equal apart from letter case, or fully equal. Picking a lower one of these rows shows the hint of the topmost one, and the update and delete buttons then act on that topmost row, so the user changes or loses an entry that was not picked. The boxes and both buttons should follow the row the user picked last while its keyword matches the box, also after the list is saved. A keyword typed with no such row picked should still reach the first match.

The editor identifies a row by its keyword alone. findKeyword() goes through List from the top, compares with UserDictionary::sameKeyword(), and, as its comment says, returns the first match without regard to letter case. That is enough as long as each keyword occurs once, but nothing in the lookup says which row is meant when two rows compare equal.

Such lists are possible. UserDictionary::load() returns the entries in file order, and its header promises only that the reading stops at a missing or empty keyword. The same header says that the sort keeps entries that compare equal in their order, so it expects them to exist. Adding through the window probably cannot create a second one, because a match leads to an update, but a file written elsewhere can contain them.

The trouble starts in List_ItemClick(). It receives the exact item the user picked, then passes on only item->text(0) through KeyText->setText(). Everything after that works from the text in the box, so the information about the row is lost at that point. The comment above Command1_Click() confirms that adding, updating and deleting look the row up by the keyword in the box.

Take row 0 as "div" with the hint "block" and row 1 as "DIV" with the hint "old form". Today, picking row 1 puts "DIV" into KeyText, but the lookup returns row 0, so the hint that appears is "block". If the user now deletes, row 0 goes and row 1 stays. If the user changes the hint and updates, the new text lands in row 0.

Two rows with exactly the same keyword fail in another way. Suppose both rows are "br", with the hints "line" and "break", and the box already holds "br" with "line". Picking the second row calls setText() with the text that is already there. No textChanged signal follows, as the existing comment notes, so the hint "line" simply stays on screen.

The window therefore has to remember which row was picked. The list's current row looks like the obvious candidate, but it is not reliable for this. On a real mouse click the current row has already moved when List_ItemClick() runs, so the function could not tell a newly picked row from a second click on the same one. The list can also make its first row current when it gains the focus, as the comment before setCurrentItem() says, and that is not a pick.

Merging equal entries when a file is loaded would also remove the ambiguity, but it would silently throw away hints that the user may want to keep. I prefer to let the user see both rows and decide which one to delete. The file format and the loaded contents then need no change at all.

I keep the pick as a mark on the item itself, in a data role of column 0. Two small helpers in the anonymous namespace handle it: pickedRow() finds the marked row, and setPickedRow() moves the mark. This needs no new member in the class, and the mark disappears with its item, so a deleted row cannot leave a dangling pointer behind. The role is not a display role, so the user sees no difference in the row.

findKeyword() then checks the marked row first and returns it if its keyword matches the one asked for. Otherwise the search from the top runs as before. Since the hint lookup and the button actions probably all go through this one function, they agree on the row without separate rules. In the first example, picking row 1 now shows "old form", and deleting removes row 1.

List_ItemClick() needs some care, because a hint being edited must survive another click on the same row. I look up the row that the box stands for before moving the mark. If the keyword text differs, setText() sends its signal as it does now. If the text is the same but the row is another one, I call KeyText_Change() directly, and in the "br" example the hint becomes "break". If both are the same, nothing is touched. This also covers a keyword that was typed by hand and whose first match is clicked afterwards.

Saving needs its own step. SaveDefinitionFile() reads the rows out, sorts them and puts them back with setRows(), which builds new items, so the mark would be lost while the boxes still show the picked entry. The next update would then go to the first match again. I copy the keyword and hint of the marked row before the sort and mark the row with the same contents afterwards. If two rows are equal in both keyword and hint, the upper one gets the mark, which is harmless because their contents are the same. With no picked row the copied entry has an empty keyword, which should not occur in the list, so nothing is marked. This happens before UserDictionary::save(), so it holds for a failed save as well.

After an add or update, Command1_Click() makes the affected row current. I move the mark there too, so that the highlighted row and the picked row are the same one. Otherwise an older pick could linger: someone who picks "DIV", adds "banana" and then types "div" would be taken back to row 1, although the highlight has moved on. With the mark on "banana", that typed "div" reaches the first match, row 0.

For lists in which every keyword is unique, findKeyword() gives the same answer as before, because a marked row that matches is also the only match. Status texts, row order and the changed flag are not involved. The extra cost is one more pass over the rows per lookup that checks a flag, and a keyword without a match already needs a full pass today. Moving the mark writes to at most two items.

A test should load a file with "div" and "DIV", call List_ItemClick() with the second row, and check HintsText, then update and delete and compare entries(). A second case should use two rows "br" to cover the missing signal, and click the same row again after changing HintsText to show that the typed hint stays. A third should save between picking and updating and expect the lower row to change. A last one should type a duplicated keyword without a pick and expect the first match.

@@ -37,6 +37,33 @@
 const QString kProgramTitle = QStringLiteral("SDovrel");
 const QString kFilter = QStringLiteral("Quorvo用ｵｰﾄｺﾝﾌﾟﾘｰﾄ定義ﾌｧｲﾙ (*.qdc)|*.qdc");
 constexpr int kSaveDialogFlags = 36870;
+// Item data of column 0: true on the row that the user picked last, unset or false on the others.
+// The mark belongs to the item, so it goes away when the row is deleted or replaced.
+constexpr int kPickedRole = Qt::UserRole;
+
+// The row that the user picked last, or null. A file may hold several rows with the same keyword,
+// and only this mark tells which of them the text boxes stand for. The list's current row cannot
+// do that: it also moves without a pick, for example when the list gets the focus.
+QTreeWidgetItem *pickedRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, kPickedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the mark to the item, which must be a row of the list.
+void setPickedRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *previous = pickedRow(list);
+    if (previous == item)
+        return;
+    if (previous)
+        previous->setData(0, kPickedRole, false);
+    item->setData(0, kPickedRole, true);
+}
 
 // Small icon 1 of the window's image list: a page with a keyword mark.
 QIcon rowIcon()
@@ -279,10 +306,14 @@
     List->setUpdatesEnabled(true);
 }
 
-// Walks the rows from the top and returns the first match, or null. Letter case is ignored, so
-// "DIV" finds a row "div".
+// Returns the picked row when it has the keyword, else the first match from the top, or null.
+// Letter case is ignored, so "DIV" finds a row "div". With the rows "div" and "DIV" either text
+// finds the one that was picked, and "div" when neither was.
 QTreeWidgetItem *DovrelSetFrm::findKeyword(const QString &keyword) const
 {
+    QTreeWidgetItem *picked = pickedRow(List);
+    if (picked && UserDictionary::sameKeyword(picked->text(0), keyword))
+        return picked;
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = List->topLevelItem(i);
         if (UserDictionary::sameKeyword(item->text(0), keyword))
@@ -325,10 +356,20 @@
     const UserDictionary::SaveResult result = [&] {
         const BusyPointer busy;
         QList<DictionaryEntry> rows = entries();
+        // Copied out, since setRows() deletes the picked item together with its mark.
+        DictionaryEntry pickedEntry;
+        if (const QTreeWidgetItem *picked = pickedRow(List))
+            pickedEntry = {picked->text(0), picked->text(1)};
         UserDictionary::sort(rows);
         // The sorted rows go back into List before the write, so result.badEntry counts the same
         // rows: 2 is topLevelItem(2), the third row. They stay sorted even when the save fails.
         setRows(rows);
+        // The text boxes still show the picked entry, so its new row gets the mark. No row has an
+        // empty keyword, so without a picked row nothing is found here. Of rows equal in keyword
+        // and hint the first is as good as any other.
+        const auto pickedIndex = rows.indexOf(pickedEntry);
+        if (pickedIndex >= 0)
+            setPickedRow(List, List->topLevelItem(int(pickedIndex)));
         return UserDictionary::save(path, NameText->text(), rows);
     }();
     if (result.status != UserDictionary::SaveStatus::Saved) {
@@ -393,14 +434,26 @@
         setStatusText(QStringLiteral("項目が見つかりません"));
         return;
     }
-    // Sets only the keyword; KeyText_Change() fetches the hint through textChanged. Picking a row
-    // whose keyword is already in the box sends no signal, so a hint being edited stays.
-    KeyText->setText(item->text(0));
+    // Looked up before the mark moves: whether the boxes stood for another row until now.
+    const bool otherRow = findKeyword(KeyText->text()) != item;
+    // Marked before the text is set, so that KeyText_Change() finds this very row and not another
+    // one with the same keyword.
+    setPickedRow(List, item);
+    if (KeyText->text() != item->text(0)) {
+        // Sets only the keyword; KeyText_Change() fetches the hint through textChanged.
+        KeyText->setText(item->text(0));
+    } else if (otherRow) {
+        // The same text sends no signal, but the hint shown belongs to the other row.
+        KeyText_Change();
+    }
+    // Picking the row that the boxes already stand for changes neither, so a hint being edited
+    // stays.
     setStatusText(QString());
 }
 
 // Index 0 adds or updates, 1 deletes, 2 clears both boxes. The row is looked up by the keyword in
-// the box, not taken from the list's current row, which may be another one.
+// the box, not taken from the list's current row, which may be another one. Where several rows
+// have that keyword, findKeyword() prefers the picked one, whose hint the boxes show.
 void DovrelSetFrm::Command1_Click(int index)
 {
     setStatusText(QString());
@@ -433,6 +486,9 @@
         // the last word.
         List->setFocus();
         List->setCurrentItem(item);
+        // The row shown as current is the picked one from here on; an older pick must not win when
+        // its keyword is typed later.
+        setPickedRow(List, item);
         List->scrollToItem(item);
         m_listChanged = true;
         setStatusText((added ? QStringLiteral("ｷｰﾜｰﾄﾞ'%1'を新しく追加しました")
